When the master query holds a sub-select or a function call such as EXTRACT(YEAR FROM FEC), PartirSelect can take a FROM, WHERE or ORDER BY inside the parentheses for the query's own. Group deletes and updates then get the wrong table or condition. They should use the main query's own clauses.

PartirSelect looks for FROM, WHERE and ORDER BY in the text that SqlMask returns. That mask hides quoted text and comments, but not parentheses, and findKeyword answers the first match. A keyword inside a scalar sub-select in the column list therefore wins over the outer one. Likewise, an ORDER BY inside a sub-select of the condition ends the condition too early. ArmarUpdate and GenerarSqlBorrado are documented as building their statements from these parts, so a wrong cut can reach a write.

Take SELECT COD, (SELECT MAX(N) FROM PARAM ) FROM INCAP WHERE COD = 1. At present the first FROM is the inner one, so tablePart becomes "PARAM ) FROM INCAP" and the table is probably read as PARAM, with a condition that belongs to INCAP. With nested text masked as well, the search finds the outer FROM and tablePart is "INCAP". Similarly, WHERE COD IN (SELECT COD FROM T ORDER BY COD) AND EMPR = 1 is cut today to "WHERE COD IN (SELECT COD FROM T", and afterwards the condition keeps its whole text.

I prefer a second mask of the same length over taking the last FROM, because a sub-select in the condition also has a FROM and would then win. Extending SqlMask itself is wrong too: its header promises that quotes and comments are what it hides, and placeholders inside parentheses must stay visible to PlaceholderNames. The nested mask is used for these three searches in PartirSelect. The JOIN test and conditionMask stay on the plain mask, since an alias inside a parenthesised condition still has to be found.

The outermost parentheses themselves stay unmasked, and a stray closing one does not take the depth below zero. Parentheses inside literals are already masked, so they do not count. Tests should pin down a sub-select and an EXTRACT in the column list, an inner WHERE when the outer query has none, and an ORDER BY inside the condition both with and without an outer ORDER BY.

@@ -40,6 +40,24 @@
                                 QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = re.match(masked, from);
     return m.hasMatch() ? int(m.capturedStart()) : -1;
+}
+
+// The masked text with everything between parentheses masked as well, same length, so a keyword of
+// a sub-select or of a function call is not taken for one of the main query.
+QString maskNested(const QString& masked) {
+    QString out = masked;
+    const int n = int(masked.size());
+    int depth = 0;
+    for (int i = 0; i < n; ++i) {
+        const QChar c = masked.at(i);
+        if (c == QLatin1Char(')') && depth > 0)
+            --depth;
+        if (depth > 0)
+            out[i] = kMasked;
+        if (c == QLatin1Char('('))
+            ++depth;
+    }
+    return out;
 }
 
 QString fieldName(const TArregloCampos& item) {
@@ -138,8 +156,9 @@
 MasterQueryParts PartirSelect(const QString& commandText) {
     MasterQueryParts parts;
     const QString masked = SqlMask(commandText);
-    const int from = findKeyword(masked, QStringLiteral("FROM"));
-    const int where = findKeyword(masked, QStringLiteral("WHERE"), from < 0 ? 0 : from);
+    const QString topLevel = maskNested(masked);
+    const int from = findKeyword(topLevel, QStringLiteral("FROM"));
+    const int where = findKeyword(topLevel, QStringLiteral("WHERE"), from < 0 ? 0 : from);
     if (from >= 0) {
         const int start = from + 4;
         parts.tablePart =
@@ -159,7 +178,7 @@
     }
     if (where < 0)
         return parts;
-    const int order = findKeyword(masked, QStringLiteral("ORDER BY"), where);
+    const int order = findKeyword(topLevel, QStringLiteral("ORDER BY"), where);
     QString condition = order >= 0 ? commandText.mid(where, order - where) : commandText.mid(where);
     QString conditionMask = order >= 0 ? masked.mid(where, order - where) : masked.mid(where);
     // with a sub-select the alias may belong to it: the condition is kept as it is
